The folder walk of an install scan costs far more than a deep tree justifies. Every folder still waiting for its subfolders keeps a full copy of its own path, each folder that is put aside triggers a pass over all waiting ones, and a folder whose descriptor was given up is opened again from the install folder just for itself. Each file also gets its path built and folded before its extension is looked at. Make the walk's work and memory grow much more slowly with depth, while keeping the limit on open folders, the reported lines and their order.

The walk keeps a stack of `PendingFolder` entries, each a listed folder with subfolders still to visit. An entry owns a descriptor, a `prefix` with the raw path below the install folder, and the names not yet walked. This is correct and deliberately careful about depth, because it does not recurse and bounds the open descriptors with `OPEN_FOLDERS_MAX`. What it does not bound well is the work and memory spent per level.

The first cost is the paths. Every entry stores its whole `prefix`, so a stack of branching folders holds the same leading names again and again. The bytes held grow with the square of the depth, although they describe a single chain of folders.

It really is a single chain. Apart from the install folder's own, an entry is pushed only for a folder just opened through the entry on top, or through one that was popped as its last subfolder was taken. So each stacked folder lies somewhere below the one before it, and every `prefix` on the stack is a leading part of the path of the folder walked last. One shared string plus a length per entry carries the same information.

The second cost is `park_deep_folders`. It runs after each push and visits the entire stack to count open descriptors, although a push can put at most one more entry over the limit. If the rule is that only the topmost `OPEN_FOLDERS_MAX` entries may hold a descriptor, then a push has at most one entry to close, the one that has just left that range. A pop cannot break the rule, since the remaining entries only move closer to the top.

The third cost is the largest. When a parked folder comes to the top, `reopen_below` descends from the install folder to that folder and restores only its descriptor. On the way it passes through the parked ancestors that are needed next, and closes them again. The next one then repeats nearly the same descent.

Take a tree with folders at depths 0 to 99, each holding a branch that goes deeper and a side folder without subfolders, with the deeper branch listed last. At the bottom 100 entries are pending, the ones at depths 68 to 99 are open and those at 0 to 67 are parked. Coming back up, the present lines spend 67 `openat` calls on reopening depth 67, then 66 on the next, down to 1, which is 2278 calls in total. If every name on the chain is `deep`, the stored prefixes also add up to 24750 bytes.

I want one descent to restore every pending folder it passes within the topmost `OPEN_FOLDERS_MAX`. In the same tree the first descent goes to depth 36 and then restores 36 to 67, for 67 calls. The second restores 4 to 35 with 35 calls, and the third restores 0 to 3 with 3 calls. That makes 105 calls instead of 2278, and the shared path is 495 bytes long at depth 99.

Reopening through `..` from the child would be cheaper still, but I reject it. The present code opens a subfolder by its name in its parent and never through a link, so that a swapped folder cannot lead the walk elsewhere. `..` would follow wherever the child has been moved to. Going down by name from the install folder keeps that property, and `open_subfolder` with `O_NOFOLLOW` stays the only way down.

Raising `OPEN_FOLDERS_MAX` is no answer either, because it only moves the depth at which the repetition begins and spends more of the process's descriptors. With the limit at 32, a restoring descent holds no more pending descriptors than the walk already held on the way down, before the first folder was parked.

The fourth cost is per file. `judge_file` receives a freshly joined path, converts it with `utf8_lossy`, folds it with `scan_path_key`, searches `expected`, compares the release information names, and only then asks for the extension. These are independent reasons to return without reporting anything, so their order does not affect the result. The extension test needs nothing but the name and should come first.

That test can also do without its own two strings. The part after the last dot contains neither a dot nor a slash, so folding A-Z is all that `scan_path_key` does to it. A byte outside ASCII cannot match a suspect extension, whether or not it has become U+FFFD. For `docs/readme.txt` the present lines build the joined, lossy and folded paths before they find `txt` harmless, while the new order returns before any path exists. For a foreign `mods/Hook.DLL` both orders reach the same line, `not part of the game: mods/Hook.DLL`, and the same `extras` entry.

Failure needs some thought. If a parked folder has vanished, the descent stops at the first folder that does not open, and entries above it stay closed. The walk then takes the next name, finds no parent descriptor and skips that subfolder, as it does today. A later attempt continues from whatever was restored. The shared path must be cut back to the parent's length before the next name is added, even when the previous folder did not open, so I do that in the same place where the name is taken.

The early pop has to survive as well. A parent leaves the stack before its last subfolder is walked, so a long chain of single folders holds one descriptor. As a consequence, two neighbouring stack entries can be several names apart, and the step from one to the next must accept a path of several names. The loop in `reopen_below` already handles that, so it only needs to start from any open folder. An empty path gives a duplicate of the starting descriptor, which also suits the first listing.

`scan_install` is called by the setup modes and by the install pass, and its signature stays as it is, so they get the same report with less work. A test should build a branching tree clearly deeper than 32 levels, put a foreign `.dll` in each side folder, and compare `extras` with the full set of raw paths, because a wrong cut of the shared path would show up there. Chains of single folders between the branches would cover the steps of several names. Upper-case extensions, a name ending in a dot, and a non-UTF-8 extension would pin down the extension test.

@@ -24,12 +24,20 @@
 constexpr std::array<std::string_view, 3> RELEASE_INFO_FILES = {VERSION_FILE, MANIFEST_FILE,
                                                                  SIGNATURE_FILE};
 
+// The fold of scan_path_key for one byte: A-Z to lower case, no other change.
+char fold_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Asked for every file of the install folder, so it compares in place and
+// makes no string. A byte outside ASCII matches no suspect extension.
 bool has_suspect_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
-  // A name without '/' or "." comes back folded and otherwise unchanged.
-  const std::string extension = scan_path_key(utf8_lossy(name.substr(dot + 1)));
-  return std::ranges::find(SUSPECT_EXTENSIONS, extension) != SUSPECT_EXTENSIONS.end();
+  const std::string_view extension = name.substr(dot + 1);
+  return std::ranges::any_of(SUSPECT_EXTENSIONS, [extension](std::string_view suspect) {
+    return std::ranges::equal(extension, suspect, {}, fold_letter);
+  });
 }
 
 // A subfolder is opened by its name in its parent, never through a link: a
@@ -39,9 +47,11 @@
   return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The folder at `prefix` below the install folder, opened name by name.
-UniqueFd reopen_below(int top, std::string_view prefix) {
-  UniqueFd folder(::fcntl(top, F_DUPFD_CLOEXEC, 0));
+// The folder at `prefix` below the open folder `from`, opened name by name.
+// `prefix` has a '/' after each name; the empty one gives `from` itself under
+// a descriptor of its own.
+UniqueFd open_below(int from, std::string_view prefix) {
+  UniqueFd folder(::fcntl(from, F_DUPFD_CLOEXEC, 0));
   std::size_t at = 0;
   while (folder && at < prefix.size()) {
     const std::size_t slash = prefix.find('/', at);
@@ -50,6 +60,24 @@
   }
   return folder;
 }
+
+// A listed folder whose subfolders are still to be walked.
+struct PendingFolder {
+  UniqueFd fd;                          // closed while parked, see OPEN_FOLDERS_MAX
+  std::size_t prefix_size = 0;          // its path is this much of WalkState::prefix
+  std::vector<std::string> subfolders;  // listing order: the last is walked first
+};
+
+// One walk of an install folder. Every folder on the stack lies below the one
+// before it, and the folder walked last lies below them all, so the one path
+// `prefix` begins with the path of each: a deep tree needs no copy per level.
+struct WalkState {
+  const int top;  // the open install folder, lent by walk
+  const std::unordered_set<std::string>& expected;
+  ScanReport& report;
+  std::string prefix;  // raw names below the install folder, each followed by '/'
+  std::vector<PendingFolder> stack;
+};
 
 // A real folder, not a link to one: a link to an ancestor cannot make the walk
 // endless, and a link out of the install folder cannot bring a user's own
@@ -61,23 +89,24 @@
   return ::fstatat(parent, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-void judge_file(std::string_view name, std::string raw_relative,
-                const std::unordered_set<std::string>& expected, ScanReport& report) {
+// Judges the file `name` of the folder that state.prefix names. The extension
+// comes first: it needs no path, and most other files end there.
+void judge_file(std::string_view name, WalkState& state) {
+  if (!has_suspect_extension(name)) return;
+  std::string raw_relative = state.prefix;
+  raw_relative += name;
   std::string relative = utf8_lossy(raw_relative);
-  if (expected.contains(scan_path_key(relative))) return;
+  if (state.expected.contains(scan_path_key(relative))) return;
   if (std::ranges::find(RELEASE_INFO_FILES, relative) != RELEASE_INFO_FILES.end()) return;
-  if (!has_suspect_extension(name)) return;
-  report.problems.push_back("not part of the game: " + relative);
-  report.extras.push_back({std::move(relative), std::move(raw_relative)});
-}
-
-// Judges every file of the open folder `folder` at once and gives back its
-// subfolders in listing order. readdir gives entries in the file system's own
-// order; nothing is sorted. A failed read ends the listing: readdir cannot
-// step past a bad entry.
-std::vector<std::string> list_folder(int folder, const std::string& prefix,
-                                     const std::unordered_set<std::string>& expected,
-                                     ScanReport& report) {
+  state.report.problems.push_back("not part of the game: " + relative);
+  state.report.extras.push_back({std::move(relative), std::move(raw_relative)});
+}
+
+// Judges every file of the open folder `folder`, whose path is state.prefix,
+// at once and gives back its subfolders in listing order. readdir gives
+// entries in the file system's own order; nothing is sorted. A failed read
+// ends the listing: readdir cannot step past a bad entry.
+std::vector<std::string> list_folder(int folder, WalkState& state) {
   std::vector<std::string> subfolders;
   // The listing gets its own descriptor: `folder` stays open for its subfolders.
   const int listing_fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -93,30 +122,65 @@
     if (is_real_folder(folder, *entry)) {
       subfolders.emplace_back(name);
     } else {
-      judge_file(name, prefix + std::string(name), expected, report);
+      judge_file(name, state);
     }
   }
   ::closedir(listing);
   return subfolders;
 }
 
-// A listed folder whose subfolders are still to be walked.
-struct PendingFolder {
-  UniqueFd fd;                          // closed while parked, see OPEN_FOLDERS_MAX
-  std::string prefix;                   // raw names below install_dir, each followed by '/'
-  std::vector<std::string> subfolders;  // listing order: the last is walked first
-};
-
-// Pending folders that keep their descriptor open. A folder deeper down the
-// stack gives its descriptor up and is opened again name by name from the
-// install folder when its turn comes, so a deep tree of many branches cannot
-// run the process out of descriptors.
+// Only this many folders at the top of the stack may keep their descriptor
+// open. A folder deeper down the stack gives its descriptor up and is opened
+// again by reopen_pending when its turn comes, so a deep tree of many branches
+// cannot run the process out of descriptors.
 constexpr std::size_t OPEN_FOLDERS_MAX = 32;
 
-void park_deep_folders(std::vector<PendingFolder>& stack) {
-  std::size_t open = 0;
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    if (it->fd && ++open > OPEN_FOLDERS_MAX) it->fd.reset();
+// Opens the parked folders at the top of the stack again, as many as may be
+// open, in one way down from the install folder: each is opened from the one
+// before it, so the folders whose turn comes next need no way of their own.
+// Stops at a folder that does not open, as nothing below it can be reached.
+void reopen_pending(WalkState& state) {
+  const std::size_t count = std::min(state.stack.size(), OPEN_FOLDERS_MAX);
+  int from = state.top;
+  std::size_t at = 0;
+  for (std::size_t k = state.stack.size() - count; k < state.stack.size(); ++k) {
+    PendingFolder& pending = state.stack[k];
+    if (!pending.fd) {
+      const std::string_view prefix = state.prefix;
+      pending.fd = open_below(from, prefix.substr(at, pending.prefix_size - at));
+    }
+    if (!pending.fd) return;
+    from = pending.fd.get();
+    at = pending.prefix_size;
+  }
+}
+
+// Lists the open folder whose path is state.prefix and, when it has
+// subfolders, puts it on the stack.
+void enter_folder(UniqueFd folder, WalkState& state) {
+  std::vector<std::string> subfolders = list_folder(folder.get(), state);
+  if (subfolders.empty()) return;
+  std::vector<PendingFolder>& stack = state.stack;
+  stack.push_back({std::move(folder), state.prefix.size(), std::move(subfolders)});
+  // One more on top moves one folder out of the range that may be open.
+  if (stack.size() > OPEN_FOLDERS_MAX) stack[stack.size() - OPEN_FOLDERS_MAX - 1].fd.reset();
+}
+
+// Takes the next subfolder off the stack, which is not empty, and makes
+// state.prefix its path. Holds no descriptor when it cannot be opened.
+UniqueFd open_next_folder(WalkState& state) {
+  PendingFolder& parent = state.stack.back();
+  if (!parent.fd) reopen_pending(state);
+  const std::string name = std::move(parent.subfolders.back());
+  parent.subfolders.pop_back();
+  UniqueFd folder = parent.fd ? open_subfolder(parent.fd.get(), name) : UniqueFd();
+  state.prefix.resize(parent.prefix_size);
+  state.prefix += name;
+  state.prefix += '/';
+  // Done with the parent before its last subfolder is walked: a long chain
+  // of single folders holds one descriptor, not one per level.
+  if (parent.subfolders.empty()) state.stack.pop_back();
+  return folder;
 }
 
 // Every file of a folder is judged while it is listed, and its subfolders
@@ -126,25 +190,12 @@
   // The install folder itself is opened as given, a link the user chose included.
   const UniqueFd top(::open(install_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!top) return;
-  std::vector<PendingFolder> stack;
-  const auto list = [&](UniqueFd folder, std::string prefix) {
-    std::vector<std::string> subfolders = list_folder(folder.get(), prefix, expected, report);
-    if (subfolders.empty()) return;
-    stack.push_back({std::move(folder), std::move(prefix), std::move(subfolders)});
-    park_deep_folders(stack);
-  };
-  list(UniqueFd(::fcntl(top.get(), F_DUPFD_CLOEXEC, 0)), "");
-  while (!stack.empty()) {
-    PendingFolder& parent = stack.back();
-    if (!parent.fd) parent.fd = reopen_below(top.get(), parent.prefix);
-    const std::string name = std::move(parent.subfolders.back());
-    parent.subfolders.pop_back();
-    UniqueFd folder = parent.fd ? open_subfolder(parent.fd.get(), name) : UniqueFd();
-    std::string prefix = parent.prefix + name + '/';
-    // Done with the parent before its last subfolder is walked: a long chain
-    // of single folders holds one descriptor, not one per level.
-    if (parent.subfolders.empty()) stack.pop_back();
-    if (folder) list(std::move(folder), std::move(prefix));
+  WalkState state{.top = top.get(), .expected = expected, .report = report,
+                  .prefix{}, .stack{}};
+  enter_folder(open_below(state.top, state.prefix), state);
+  while (!state.stack.empty()) {
+    UniqueFd folder = open_next_folder(state);
+    if (folder) enter_folder(std::move(folder), state);
   }
 }
 
